A linear gradient seen through a perspective matrix can colour the same pixel differently depending on the coverage mask. A pixel whose w is 0 is meant to take the position of the pixel before it, but if that neighbour is uncovered it takes an older position, or 0.

Rework how the linear, radial and conical fills walk a span, so that a covered pixel's colour follows from its place in the span and never from which other pixels are covered. The three fills should share one coverage loop. Apart from those w = 0 pixels, colours must stay as they are, and uncovered pixels must stay unwritten in the spans that respect coverage today.

The fault is in the projective part of the linear fill. The variable t lives outside the lambda, starts at 0, and is updated only when pw is not 0. The lambda runs only for covered pixels, because WalkProjective tests InSpan before it calls colour. So t holds the position of the last covered pixel with a usable w, while the comment promises the position of the pixel before.

A small example shows it. Take P1 at (0, 0) and P2 at (100, 0) in pixels, a start of x = 3276800 and w = 131072, and a step of 0 in x and y and -65536 in w. The w values of the first three pixels are 131072, 65536 and 0. The positions of the first two are 16384 and 32768, and the third has to borrow one.

With null coverage the third pixel gets 32768 today. With coverage 255, 0, 255 it gets 16384, because the second pixel never reached the lambda. With coverage 0, 0, 255 it gets 0, the initial value of t. That is three possible colours for one pixel of one gradient, chosen by the mask. Canvas passes a coverage row to GenerateSourceSpan, so a mask can reach this code in ordinary drawing.

The narrow repair would be to compute t for uncovered pixels as well. That costs a division and a truncation for each pixel nobody will see, and it keeps the arrangement that allowed the mistake: a colour function with memory, called from a loop that skips. I prefer to remove the memory, so that a colour is a function of the pixel index or of the pixel's point.

The other loops make this attractive too. The radial affine branch carries b, q and dq from pixel to pixel, and the conical one carries px and py. Both step these for uncovered pixels, so they are correct, but each has its own InSpan test and its own stepping. Together with the linear affine loop and WalkProjective, that makes four loops that must each treat coverage properly.

So I want one loop, PaintSpan, which hands the index of each covered pixel to a colour function. On top of it, PaintPoints turns the index into a homogeneous point, start plus i times step. The products are formed in int64_t. A 32-bit step times a 32-bit index stays within 2^62 in magnitude, so adding a 32-bit start cannot overflow, and the point is the same integer that repeated addition gives.

For the linear fill, a point with w 0 then simply moves back by one step before it is projected. In the example the third pixel becomes x = 3276800 and w = 65536, which gives 32768 under all three masks. This branch is reached only when step.w is not 0, so the point one step back always has a w other than 0 and the division is safe.

The one case to think about is a span whose very first pixel has w 0, since the point before it lies outside the span. TransformPoint returns a failure code when the new w is 0, and StartGradient probably turns that into the unmapped code before any colour is computed. That is worth checking, but I expect no such span to get this far.

The radial affine branch needs more care, because its integer terms may wrap. The stepped recurrence and the direct formula are the same polynomial in i, and unsigned 64-bit arithmetic is exact modulo 2^64, so they agree even after wrapping. With c1 at the origin, r1 = 0, a start of (32768, 32768) and a step of 65536 in x, the recurrence gives q = 53687091200 at pixel 3. The direct form gives 229376 squared plus 32768 squared, which is the same number.

I keep the separate floating-point route for radial points whose w varies or is not 65536. It divides first and rounds each product, so for large coordinates it can differ in the last bits from the integer terms. Merging the two routes would risk moving a pixel across a stop or across the discriminant test, and no colour should move there. Both become members of RadialColours, and At, which takes the bare terms, can then be private.

The conical fill can lose its affine branch altogether. When w is 65536 the division only shifts the exponent, and subtracting the centre is exact for any coordinate a real span reaches, because every value involved is a multiple of 1/65536. For a start of 32768, a step of 65536 and a centre at 50, pixel 49 has x = 3244032, which is 49.5, so the offset is -0.5, as the running sum gives now. A zero offset comes out as positive zero both ways, which matters to atan2.

The price is some extra multiplication per covered pixel in place of additions, and for an affine conical span two divisions. The radial path already works through the quadratic in doubles and the conical one calls atan2, so I expect this to be small. In return, uncovered pixels cost nothing beyond the mask test. The walker still remembers its last segment between pixels, but it compares the position with the segment ends before using it, so with ascending stops that memory affects speed and not colour.

Some behaviour I leave deliberately alone. A linear span whose step truncates to 0, or whose gradient has no length, still fills all its pixels with one colour regardless of coverage. Radial pixels with w 0 still take the source's horizon colour, and conical ones still look from the centre towards the origin. The return codes are unaffected.

A test should pin the horizon case: draw a perspective linear span with null coverage, then with masks that hide the pixel before the one whose w is 0, and require equal colours at every covered pixel. The same comparison is worth making for affine and projective radial and conical spans with an alternating mask, together with a check that uncovered words keep a sentinel value. An affine radial span with extreme coordinates would guard the wrapping arithmetic.

@@ -94,14 +94,30 @@
   return MapSpan(source, x, y, start, step) ? 0 : IPIX_SOURCE_UNMAPPED;
 }
 
-// The covered pixels of a projective span, each coloured from its homogeneous 16.16 position,
-// which advances by the step exactly.
+// A homogeneous 16.16 point of a span, in 64 bits so that no pixel index can overflow it.
+struct XSPANPOINT {
+  int64_t x;
+  int64_t y;
+  int64_t w;
+};
+
+// The covered pixels of a span, each coloured from its index. Coverage only chooses the pixels: a
+// colour function must not carry a result from one pixel to the next, since it is not told which
+// pixels were left out.
 template <typename Colour>
-void WalkProjective(const XVECTOR& start, const XVECTOR& step, int32_t count, const uint8_t* coverage,
-                    uint32_t* out, Colour colour) {
-  int64_t x = start.x, y = start.y, w = start.w;
-  for (int32_t i = 0; i < count; ++i, x += step.x, y += step.y, w += step.w)
-    if (InSpan(coverage, i)) out[i] = colour(x, y, w);
+void PaintSpan(int32_t count, const uint8_t* coverage, uint32_t* out, Colour colour) {
+  for (int32_t i = 0; i < count; ++i)
+    if (InSpan(coverage, i)) out[i] = colour(i);
+}
+
+// The same with each pixel coloured from its point: the start and i whole steps, which is exact.
+template <typename Colour>
+void PaintPoints(const XVECTOR& start, const XVECTOR& step, int32_t count, const uint8_t* coverage,
+                 uint32_t* out, Colour colour) {
+  PaintSpan(count, coverage, out, [&](int32_t i) {
+    return colour(XSPANPOINT{start.x + int64_t{step.x} * i, start.y + int64_t{step.y} * i,
+                             start.w + int64_t{step.w} * i});
+  });
 }
 
 // A double as the 64-bit build holds it. The 32-bit build computes in the x87 unit, which keeps
@@ -126,6 +142,27 @@
   RadialColours(const XSOURCE* source, XGRADIENTWALKER* walker)
       : g_(source->radial), walker_(walker), spread_(source->gradient.spread) {}
 
+  // The colour at a point whose w is 65536. The quadratic's terms are exact 64-bit integers; they
+  // wrap rather than overflow, which only points beyond any bitmap could make them do.
+  uint32_t AtAffine(const XSPANPOINT& p) const {
+    const auto wide = [](int64_t v) { return static_cast<uint64_t>(v); };
+    const uint64_t px = wide(p.x - g_.c1.x), py = wide(p.y - g_.c1.y), r1 = wide(g_.r1);
+    const uint64_t b = px * wide(g_.cdx) + py * wide(g_.cdy) + r1 * wide(g_.dr);
+    const uint64_t q = px * px + py * py - r1 * r1;
+    return At(static_cast<double>(static_cast<int64_t>(b)), static_cast<double>(static_cast<int64_t>(q)));
+  }
+
+  // The colour at a point of any w but 0, which is divided out first.
+  uint32_t AtProjective(const XSPANPOINT& p) const {
+    const double scale = 65536.0 / static_cast<double>(p.w);
+    const double rx = p.x * scale - g_.c1.x, ry = p.y * scale - g_.c1.y;
+    const double b = rx * g_.cdx + ry * g_.cdy + static_cast<double>(g_.r1) * g_.dr;
+    const double q = rx * rx + ry * ry - static_cast<double>(g_.r1) * g_.r1;
+    return At(b, q);
+  }
+
+ private:
+  // The colour where the quadratic's terms are b and q.
   uint32_t At(double b, double q) const {
     double t;
     if (g_.a == 0 && b != 0) {
@@ -155,7 +192,6 @@
     return GradientColourAt(walker_, Truncate64(t));
   }
 
- private:
   const XRADIALGRADIENT& g_;
   XGRADIENTWALKER* walker_;
   int32_t spread_;
@@ -320,7 +356,8 @@
   const double length = dx * dx + dy * dy;
   const double origin = g.p1.x * dx + g.p1.y * dy;
   // The point's projection onto P1 to P2, in 16.16.
-  const auto position = [&](double px, double py, double pw) {
+  const auto position = [&](const XSPANPOINT& p) {
+    const double px = static_cast<double>(p.x), py = static_cast<double>(p.y), pw = static_cast<double>(p.w);
     return Truncate64(kTwoTo32 * ((px * dx + py * dy) - (pw / 65536) * origin) / (pw * length));
   };
   if (length == 0 || (step.w == 0 && start.w == 0)) {
@@ -328,21 +365,22 @@
     return 0;
   }
   if (step.w == 0) {
-    const int64_t t0 = position(start.x, start.y, start.w);
+    const int64_t t0 = position({start.x, start.y, start.w});
     const double dt = kTwoTo32 * (step.x * dx + step.y * dy) / (start.w * length);
     if (Truncate64(dt) == 0) {
       Fill(out, count, GradientColourAt(&walker, t0));
       return 0;
     }
-    for (int32_t i = 0; i < count; ++i)
-      if (InSpan(coverage, i)) out[i] = GradientColourAt(&walker, SaturatingAdd(t0, Truncate64(i * dt)));
+    PaintSpan(count, coverage, out, [&](int32_t i) {
+      return GradientColourAt(&walker, SaturatingAdd(t0, Truncate64(i * dt)));
+    });
     return 0;
   }
-  // A pixel whose w is 0 takes the position of the one before it.
-  int64_t t = 0;
-  WalkProjective(start, step, count, coverage, out, [&](int64_t px, int64_t py, int64_t pw) {
-    if (pw != 0) t = position(static_cast<double>(px), static_cast<double>(py), static_cast<double>(pw));
-    return GradientColourAt(&walker, t);
+  // A pixel whose w is 0 takes the position of the one before it, covered or not. That one's w is
+  // not 0, since w changes at every step here.
+  PaintPoints(start, step, count, coverage, out, [&](XSPANPOINT p) {
+    if (p.w == 0) p = {p.x - step.x, p.y - step.y, p.w - step.w};
+    return GradientColourAt(&walker, position(p));
   });
   return 0;
 }
@@ -352,38 +390,15 @@
   XGRADIENTWALKER walker;
   XVECTOR start, step;
   if (const int32_t code = StartGradient(source, x, y, &walker, &start, &step); code != 0) return code;
-  const XRADIALGRADIENT& g = source->radial;
   const RadialColours colours(source, &walker);
   if (step.w == 0 && start.w == 65536) {
-    // The quadratic's terms stepped exactly in 64-bit integers; their products wrap rather than
-    // overflow, which only points beyond any bitmap could make them do.
-    const auto mul = [](int64_t a, int64_t b) {
-      return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-    };
-    const auto add = [](int64_t a, int64_t b) {
-      return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-    };
-    const int64_t px = int64_t{start.x} - g.c1.x, py = int64_t{start.y} - g.c1.y, sx = step.x, sy = step.y;
-    int64_t b = add(add(mul(px, g.cdx), mul(py, g.cdy)), mul(g.r1, g.dr));
-    int64_t q = add(add(mul(px, px), mul(py, py)), -mul(g.r1, g.r1));
-    const int64_t db = add(mul(sx, g.cdx), mul(sy, g.cdy));
-    int64_t dq = add(mul(add(2 * px, sx), sx), mul(add(2 * py, sy), sy));
-    const int64_t ddq = mul(2, add(mul(sx, sx), mul(sy, sy)));
-    for (int32_t i = 0; i < count; ++i) {
-      if (InSpan(coverage, i)) out[i] = colours.At(static_cast<double>(b), static_cast<double>(q));
-      b = add(b, db);
-      q = add(q, dq);
-      dq = add(dq, ddq);
-    }
+    PaintPoints(start, step, count, coverage, out,
+                [&](const XSPANPOINT& p) { return colours.AtAffine(p); });
     return 0;
   }
-  WalkProjective(start, step, count, coverage, out, [&](int64_t px, int64_t py, int64_t pw) {
-    if (pw == 0) return source->horizon;
-    const double scale = 65536.0 / static_cast<double>(pw);
-    const double rx = px * scale - g.c1.x, ry = py * scale - g.c1.y;
-    const double b = rx * g.cdx + ry * g.cdy + static_cast<double>(g.r1) * g.dr;
-    const double q = rx * rx + ry * ry - static_cast<double>(g.r1) * g.r1;
-    return colours.At(b, q);
+  PaintPoints(start, step, count, coverage, out, [&](const XSPANPOINT& p) {
+    if (p.w == 0) return source->horizon;
+    return colours.AtProjective(p);
   });
   return 0;
 }
@@ -400,21 +415,14 @@
     const double a = ReduceAngle(Rounded(Rounded(std::atan2(py, px)) + g.angle));
     return GradientColourAt(&walker, Truncate64(Rounded(1 - Rounded(a * kPerTurn)) * 65536));
   };
-  // Without a matrix, or with an affine one, the point steps in pixels.
-  if (step.w == 0 && start.w == 65536) {
-    double px = start.x / 65536.0 - cx, py = start.y / 65536.0 - cy;
-    const double sx = step.x / 65536.0, sy = step.y / 65536.0;
-    for (int32_t i = 0; i < count; ++i, px += sx, py += sy)
-      if (InSpan(coverage, i)) out[i] = colour(px, py);
-    return 0;
-  }
-  WalkProjective(start, step, count, coverage, out, [&](int64_t px, int64_t py, int64_t pw) {
-    if (pw == 0) return colour(-cx, -cy);
-    const double w = Rounded(static_cast<double>(pw));
-    const auto from_centre = [w](int64_t v, double c) {
-      return Rounded(Rounded(Rounded(static_cast<double>(v)) / w) - c);
-    };
-    return colour(from_centre(px, cx), from_centre(py, cy));
+  // One coordinate in pixels from the centre. Without a matrix, or with an affine one, w is 65536
+  // and the division exact, so that such spans need no walk of their own.
+  const auto from_centre = [](int64_t v, int64_t w, double c) {
+    return Rounded(Rounded(Rounded(static_cast<double>(v)) / Rounded(static_cast<double>(w))) - c);
+  };
+  PaintPoints(start, step, count, coverage, out, [&](const XSPANPOINT& p) {
+    if (p.w == 0) return colour(-cx, -cy);
+    return colour(from_centre(p.x, p.w, cx), from_centre(p.y, p.w, cy));
   });
   return 0;
 }
